The query tests pin down too little about which collider a query reports. The masked ray cast test checks the entity, and for some hits the rigidbody, but not the collider itself, and there is no ray cast against a body made of several colliders. The sphere overlap test leaves a body and its arm on the same layer, so it cannot tell whose layer the mask applies to. A ray that starts inside a collider is untested too. Please cover these cases, so that a wrong collider, entity, body or layer fails a test.

A ray cast answers with a RaycastHit that carries three identities: the collider, the entity and the rigidbody. In the masked ray cast test, the hit on near is checked for its entity and for a null rigidbody, the hit on far only for its entity, and the hit on body for its entity and its rigidbody. None of these three hits has hit.collider checked. If Raycast filled that field with the wrong pointer, or left it null, these checks would still pass.

The targets themselves hide a second weakness. Near, Far and Body are each made by Box, which puts the collider, and the Rigidbody where there is one, on one entity. The collider's entity and the body's entity are therefore the same object. Code that confused the two would give the expected answer here, although Physics.h says that RaycastHit::entity is the collider's entity.

The difference shows only on a compound body, where a child entity carries a collider but no Rigidbody of its own. Physics.h states that such a collider belongs to the nearest ancestor's body. It also states that queries use each collider's own layer, while collision pairs use the layer of the body's entity. With two layer rules for one body, it is easy to apply the wrong one in a query, so I want a test that separates them.

The overlap test already has a compound body, with own on the body and armBox on a child. The arm never gets a layer, however, so it keeps the default 0, which is also the layer of its body. The only masked overlap there asks for layer 4 and expects Other alone. That answer is the same whether armBox is filtered by its own layer or by its body's, so the check says nothing about which rule applies.

The third case is a ray that starts inside a collider. Physics.h promises that such a ray does not hit that collider, and a caller that casts from within its own shape probably depends on this. The exact extent of the promise matters: it exempts that one collider, and says nothing about exempting the whole body. A test should cover both a plain static box and one part of a compound body.

For the identities I add a static helper to QueryTest, Names, which compares all three fields of a hit with an expected collider and body. It takes the expected entity from the collider through entity(), so a call cannot state a contradictory pair. I could instead repeat three EXPECT_EQ lines after each hit, but with that repetition a line is easily left out, just as far has no rigidbody check now. One expression that always compares all three leaves no room for such an omission.

Names returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and one would have to work out which call it came from. With EXPECT_TRUE(Names(...)), the failure stands at the line of the test. The message says whether the collider, the entity or the body is wrong, and names the entity that was hit where that helps. The existing checks on near, far and body move to this helper. No check is lost, since Names still compares the entity and the rigidbody, and far now has its null rigidbody checked as well.

For the compound ray cast I place Body at z 5 on layer 3, and a child Shield at local z -2 on layer 4, both one-metre boxes. From the origin along z, Shield's front face is at 2.5 and Body's at 4.5. An unmasked ray must report shieldBox, the entity Shield and Body's Rigidbody at about 2.5 m. With the mask 1 << 3 the same ray must pass over Shield and report Body's own box at about 4.5 m. If queries went by the body's layer, the mask 1 << 3 would accept Shield and the distance would be 2.5, so that fault would be caught. A mask of 1 << 4 must still find Shield, and 1 << 5 must find nothing.

The same setup serves the start inside one part. From z 3, the centre of Shield, the ray must go on to Body's own box, whose face is 1.5 m away. An implementation that skipped the whole body would return false there. With the mask limited to layer 4, the only candidate is the box that the ray starts in, so the result must be false.

The static case gets its own small test. Room is four metres wide and spans z -2 to 2, and Wall has its front face at z 4. A ray from z 1 must name Wall at 3 m. With a limit of 2 m it must find nothing, although Room's far face is only 1 m away, which shows that the exit face is not reported either. A ray from z -5 must then hit Room at 3 m. Without that last check, a Room that was missing from the world altogether would pass the first two.

In the overlap test the arm moves to layer 6. The unmasked query takes all layers, so its expected vector and its order hold as they are. The mask 1 << 6 must then return armBox alone, and the mask 1 << 0 must return the ground's box and own, in that order. Under the present setup the mask 1 << 6 would match nothing, and 1 << 0 would return armBox as well, because ground, body and arm all share layer 0. I compare whole vectors again, so a duplicate or a changed order also fails.

The new ray tests run no frame. Gravity therefore never moves Body, and the distances follow directly from the placement. The masked ray cast test already relies on queries seeing colliders before any step, and Physics.h says that a body is built at the first step or query. I allow 0.01 m on the new distances instead of the 1e-4f used for near. These tests need to tell 2.5 from 4.5, not to measure precision, and a compound shape probably adds a little rounding through its child's placement.

All the expected values come from the comments in Physics.h and from the geometry, so the engine needs no change. What remains to be checked is that the ray cast really filters each child of a compound shape separately, as its header promises. If it does not, the new test has found a fault in the engine, and its expectation should stand. The comment at the top also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
-// Queries: ray casts with layer masks and without a distance limit, sphere overlaps that name
-// each collider once, layer pairs that never collide.
+// Queries: ray casts with layer masks, without a distance limit, on compound bodies and from
+// inside a collider, sphere overlaps that name each collider once, layer pairs that never
+// collide.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // Whether the hit names this collider, the entity that carries it and the body it belongs to
+    // (null for a static collider).
+    static ::testing::AssertionResult Names(const RaycastHit& hit, const Collider* collider,
+                                            const Rigidbody* body) {
+        const std::string on = hit.entity ? hit.entity->name : "no entity";
+        if (hit.collider != collider)
+            return ::testing::AssertionFailure() << "another collider, on " << on;
+        if (hit.entity != &collider->entity())
+            return ::testing::AssertionFailure() << "the right collider, but on " << on;
+        if (hit.rigidbody != body)
+            return ::testing::AssertionFailure()
+                   << "the right collider, but with " << (hit.rigidbody ? "a wrong body" : "no body");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(QueryTest, RaycastTakesTheNearestHitOnTheMaskedLayers) {
     Ground();
@@ -22,25 +39,68 @@
     RaycastHit hit;
     const Vec3 from{0, 0.5f, 0};
     ASSERT_TRUE(Physics::Raycast(from, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.entity, near);
+    EXPECT_TRUE(Names(hit, near->GetComponent<BoxCollider>(), nullptr));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
-    EXPECT_EQ(hit.rigidbody, nullptr);
     // The mask has only bit 5 set, so Near on layer 3 is passed over although it is closer. The
     // direction has length 2, as callers need not normalise it.
     ASSERT_TRUE(Physics::Raycast(from, {0, 0, 2}, &hit, kInf, 1 << 5));
-    EXPECT_EQ(hit.entity, far);
+    EXPECT_TRUE(Names(hit, far->GetComponent<BoxCollider>(), nullptr));
     // Far's face is 8.5 m away, half a metre beyond the 8 m limit.
     EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, &hit, 8, 1 << 5)) << "too short";
     // With Far's collider disabled, the same ray goes on to Body, the one target here that has a
     // Rigidbody to report.
     far->GetComponent<BoxCollider>()->setEnabled(false);
     ASSERT_TRUE(Physics::Raycast(from, {0, 0, 1}, &hit, kInf, 1 << 5));
-    EXPECT_EQ(hit.entity, body);
-    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_TRUE(Names(hit, body->GetComponent<BoxCollider>(), body->GetComponent<Rigidbody>()));
     EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, &hit, kInf, 1 << 7));
     EXPECT_FALSE(Physics::Raycast(from, {0, 0, 0}, &hit)) << "no direction";
+}
+
+TEST_F(QueryTest, RaycastNamesThePartOfACompoundBody) {
+    // Shield has no Rigidbody of its own, so its collider belongs to Body's. Along the ray the
+    // front faces lie at z 2.5 (Shield) and 4.5 (Body). No frame runs, so nothing falls.
+    Entity* body = Box("Body", {0, 0, 5}, {1, 1, 1}, 1);
+    body->layer = 3;
+    auto* rigidbody = body->GetComponent<Rigidbody>();
+    auto* own = body->GetComponent<BoxCollider>();
+    Entity* shield = world.CreateEntity("Shield", &body->transform());
+    shield->transform().setLocalPosition({0, 0, -2});
+    shield->layer = 4;
+    auto* shieldBox = shield->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_TRUE(Names(hit, shieldBox, rigidbody));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    // The mask goes by each collider's own layer, not by the layer of the body's entity.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInf, 1 << 4));
+    EXPECT_TRUE(Names(hit, shieldBox, rigidbody));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInf, 1 << 3));
+    EXPECT_TRUE(Names(hit, own, rigidbody));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInf, 1 << 5));
+    // From inside Shield only Shield is passed over; the body's other collider is still hit.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, &hit));
+    EXPECT_TRUE(Names(hit, own, rigidbody));
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, &hit, kInf, 1 << 4));
+}
+
+TEST_F(QueryTest, RayPassesOverTheColliderItStartsIn) {
+    // Room spans z -2 to 2 and Wall's front face lies at z 4.
+    Entity* room = Box("Room", {0, 0, 0}, {4, 4, 4}, 0);
+    Entity* wall = Box("Wall", {0, 0, 5}, {2, 2, 2}, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, &hit));
+    EXPECT_TRUE(Names(hit, wall->GetComponent<BoxCollider>(), nullptr));
+    EXPECT_NEAR(hit.distance, 3, 0.01f);
+    // Room's far face is 1 m away, within the 2 m limit, and does not count either.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, &hit, 2));
+    // From outside, Room is hit like any other collider.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, &hit));
+    EXPECT_TRUE(Names(hit, room->GetComponent<BoxCollider>(), nullptr));
+    EXPECT_NEAR(hit.distance, 3, 0.01f);
 }
 
 TEST_F(QueryTest, EndlessRayReachesTheGroundFromAfar) {
@@ -87,6 +147,7 @@
     own->radius = 0.3f;
     Entity* arm = world.CreateEntity("Arm", &body->transform());
     arm->transform().setLocalPosition({0.8f, 0, 0});
+    arm->layer = 6;
     auto* armBox = arm->AddComponent<BoxCollider>();
     armBox->size = {0.4f, 0.4f, 0.4f};
     Entity* tail = world.CreateEntity("Tail", &body->transform());
@@ -105,6 +166,11 @@
     EXPECT_EQ(all, expected);
     const std::vector<Collider*> layer4 = Physics::OverlapSphere({0, 1, 0}, 1.1f, 1 << 4);
     EXPECT_EQ(layer4, std::vector<Collider*>{other->GetComponent<BoxCollider>()});
+    // The arm goes by its own layer 6, not by layer 0 of its body, which the ground shares.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.1f, 1 << 6), std::vector<Collider*>{armBox});
+    const std::vector<Collider*> layer0 = Physics::OverlapSphere({0, 1, 0}, 1.1f, 1 << 0);
+    const std::vector<Collider*> groundAndOwn{ground->GetComponent<BoxCollider>(), own};
+    EXPECT_EQ(layer0, groundAndOwn);
     // Touching means touching: a sphere a centimetre above the ground misses it.
     EXPECT_EQ(Physics::OverlapSphere({3, 0.41f, 0}, 0.4f).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({3, 0.39f, 0}, 0.4f).size(), 1u);
